When a player clicks an equipment cell with a piece on the cursor and that cell does not take this kind of piece, the click has no visible effect. The piece stays held, with no sound or message, so the player cannot tell a wrong cell from an item that can never be worn. Give such a refused click the same feedback as a refused warehouse opening, with a line that says where the piece goes or that it cannot be worn. This should cover pieces from the bag and pieces lifted from a cell. A cancelled drag should stay silent.

Three places decide whether a cell takes a held piece, and each of them answers a mismatch with a bare `return false`. `EquipHeldItem` does it when `target` is still -1 after its chain of kind tests. `PutItemInCell` does it in its jewel, ring and general branches. `PutJewelInCell` does it when the kind is neither `kJewelKindInv` nor `kRingKindInv`. None of these branches plays a sound or prints anything, so the player sees a click without effect.

Two different mistakes look the same today. A wearable piece on the wrong cell only needs another click, while something like a potion will never fit anywhere in this window. The window already knows the kind at the moment it refuses, so it can tell these cases apart and say so. That information is simply dropped on the way out.

Take a piece of kind 5 from the bag, dropped on cell 3. In the present chain `n` is not `kFirstWeapon`, the kind is neither jewel nor ring, and `n == kind` is false. `target` therefore stays -1 and the function returns false silently. With the new code the return value is the same, but the error sound plays and the line reads "This piece belongs in another equipment cell."

Now take a potion, which has kind 31, dropped on cell 5. It also ends with `target` at -1 today. With the new code no entry of `kHitOrderInv` accepts kind 31, so the line reads "This item cannot be worn." The accepted case does not change: a weapon of kind 13 dropped on cell 11 still gets 13 as its target, and nothing is printed.

To tell these cases apart I need the cell rule of `EquipHeldItem` in a form that can be asked about any cell. I move it into a file-local function, `EquipTargetInv`, which takes the kind and the cell and returns the target or -1. `EquipHeldItem` then uses that function itself. The rule exists once, and the message cannot drift away from what the window really accepts on that path.

The old code also rejects a target of `kCells` or more. I fold that bound into the last line of `EquipTargetInv`, because only the `n == kind` case can reach such a number: weapon kinds end at 14, and the jewel and ring cells lie below `kCells`. The function therefore returns either -1 or a valid cell, and the caller needs a single test before it indexes `m_Cells`.

`IsWearableInv` asks `EquipTargetInv` about each cell in `kHitOrderInv`, the cells a click can reach. I prefer this to a hand-written range of wearable kinds. A range such as 1 to 22 would count kind 2 as wearable, although cell 2 is never hit and the player could not follow the advice. Asking the rule gives the right answer without a second table to maintain.

For the output I reuse what `WarehouseRefusal` does: the `error.wav` sound and a scarlet info line of type 0. Its body moves into `ShowRefusalLineInv`, and `WarehouseRefusal` calls that, so the warehouse messages keep their sound, type and colour. The `Refuse` method of the class takes a text id, and I know of no id whose text fits these cases. Inventing a number would be wrong, whereas the warehouse refusals already pass literal English text.

I also considered the error box, which can show free text. A misplaced click is a small mistake that the player corrects with the next click, and a box seems too heavy for it. An info line leaves the held piece and the cells as they are. Repeated wrong clicks print repeated lines, one per click, just as repeated attempts at the warehouse do.

The cancel path needs care. `PutItemInCell` and `PutJewelInCell` also serve a cancelled drag, which passes -1 as the cell so that `ReturnCell` finds the item's own cell. The player has not chosen a cell there, so advice about cells would be confusing. `TurnAwayInv` therefore prints only when `n` is 0 or more, and it tests the cell that was passed in, not the resolved `target`, which is no longer negative at that point.

In `PutItemInCell` the three refusing branches now return `TurnAwayInv(n, kind)`, and their conditions stay exactly as they are. A jewel lifted from its cell and clicked onto cell 5 is still refused, and the player now reads "Jewels go into the six jewel cells." A lifted ring on the same cell gets the line about the two ring cells. `TurnAwayInv` always returns false, which keeps each branch to one statement.

In `PutJewelInCell` the existing condition mixes two reasons: a wrong kind and a missing item. I split them, because only the first is the player's mistake. A null `item` with a jewel or ring kind still returns false without a line. With a null `item` and another kind, the wrong-kind answer comes first, which is still true of that piece.

That function accepts a jewel or a ring for whatever target it is given, so a lifted ring clicked onto a jewel cell passes the kind test as before. I leave this alone. Refusing it would change which moves are sent to the server, which is a different decision from giving feedback, and whether the server already turns such a move down still has to be checked. Since the move is not refused at this point, no line appears for it.

Tests should pin the refusals and the silence around them. Dropping a bag piece of kind 5 on cell 3 should return false, leave the piece held and produce one info line, and kind 31 should produce the other text. A lifted piece clicked onto a foreign cell should do the same, while `ReturnHeldItem` should add no line at all. A weapon of kind 13 on cell 11 should still land in cell 13, and a warehouse refusal should still give its sound and its scarlet line. The new calls reach the session host on paths that did not need it at that point, so tests of wrong drops must have a host installed, which they probably do already because other parts of the window use it.

@@ -4,8 +4,9 @@
  * equips a piece depending on the cursor and the repair tool. The cells only borrow item pointers
  * from the client's item entities, and ReloadEquipList can rebuild them from there. A lifted piece
  * leaves its cell empty and stays on the cursor, and the window will not close until it is put
- * down. The ring and jewel bonuses are worked out from the cells, so the cells must be up to date
- * first.
+ * down. A piece dropped on a cell that does not take it stays held, and an info line says where it
+ * belongs. The ring and jewel bonuses are worked out from the cells, so the cells must be up to
+ * date first.
  */
 #include "client/windows/items/inventory_window.h"
 
@@ -42,6 +43,46 @@
 
 // The weapon labels of kinds 11 to 14 by tribe (1 Rian, 2 Kanhoa, 3 On-du Sham).
 constexpr int32_t kWeaponLabelsInv[3][4] = {{471, 472, 473, 470}, {474, 475, 476, 477}, {693, 694, 695, 696}};
+
+// The cell a piece of the kind goes to when it is dropped on cell n, or -1 when cell n does not
+// take it. Weapons are dropped on one cell but stored by kind: a weapon of kind 13 dropped on
+// cell 11 goes to cell 13.
+int32_t EquipTargetInv(int32_t kind, int32_t n) {
+    if (n == IInventoryWindow::kFirstWeapon && GUIItem::IsWeaponKind(kind)) return kind;
+    if (kind == kJewelKindInv) return CInventoryWindow::IsJewelrySlot(n) ? n : -1;
+    if (kind == kRingKindInv) return IInventoryWindow::IsRingSlot(n) ? n : -1;
+    return n == kind && n < CInventoryWindow::kCells ? n : -1;
+}
+
+// Asks the cells a click can reach, so the answer always follows the rule above. Kind 2 is not
+// wearable, for example, because cell 2 is never hit.
+bool IsWearableInv(int32_t kind) {
+    for (int32_t n : kHitOrderInv)
+        if (EquipTargetInv(kind, n) >= 0) return true;
+    return false;
+}
+
+// What the player reads when a cell does not take a piece of the kind.
+const char* MisfitTextInv(int32_t kind) {
+    if (!IsWearableInv(kind)) return "This item cannot be worn.";
+    if (GUIItem::IsWeaponKind(kind)) return "Weapons go into the weapon cell.";
+    if (kind == kJewelKindInv) return "Jewels go into the six jewel cells.";
+    if (kind == kRingKindInv) return "Rings go into the two ring cells.";
+    return "This piece belongs in another equipment cell.";
+}
+
+// A refusal without a text id: the error sound and a line of the system message list.
+void ShowRefusalLineInv(const char* text) {
+    GetSessionHost().PlayEffectSound("error.wav");
+    GetSessionHost().AddInfoLine(0, text, Rgba::kScarlet);
+}
+
+// Answers a drop on cell n that does not suit the kind. A cancelled drag passes a negative n; the
+// player chose no cell then, so nothing is said. Always false, for the caller to return.
+bool TurnAwayInv(int32_t n, int32_t kind) {
+    if (n >= 0) ShowRefusalLineInv(MisfitTextInv(kind));
+    return false;
+}
 
 CAvatarEntity* OwnAvatarInv() {
     return GetGameClient().GetMyAvatarEntity();
@@ -283,18 +324,10 @@
     }
     if (!held) return false;
     const int32_t kind = t->m_nKind;
-    int32_t target = -1;
-    // Weapons are dropped on one cell but stored by kind: a weapon of kind 13 dropped on cell 11
-    // goes to cell 13. Both numbers are sent to the server below.
-    if (n == kFirstWeapon && GUIItem::IsWeaponKind(kind))
-        target = kind;
-    else if (kind == kJewelKindInv)
-        target = IsJewelrySlot(n) ? n : -1;
-    else if (kind == kRingKindInv)
-        target = IsRingSlot(n) ? n : -1;
-    else
-        target = n == kind ? n : -1;
-    if (target < 0 || target >= kCells) return false;
+    // For a weapon the target can differ from the cell it was dropped on. Both numbers are sent to
+    // the server below.
+    const int32_t target = EquipTargetInv(kind, n);
+    if (target < 0) return TurnAwayInv(n, kind);
 
     const CItemCell& worn = m_Cells[static_cast<size_t>(target)];
     // The piece being replaced has to fit into the bag, so room for it is checked before the
@@ -369,13 +402,13 @@
     if (GUIItem::IsWeaponKind(kind) && GUIItem::IsWeaponKind(target))
         target = m_nShownKind;
     else if (kind == kJewelKindInv)
-        return false;
+        return TurnAwayInv(n, kind);
     else if (kind == kRingKindInv) {
         // The kind 21 names only the first ring cell, so the general test below would turn away a
         // ring that belongs in cell 22.
-        if (!IsRingSlot(n) && target != 21 && target != 22) return false;
+        if (!IsRingSlot(n) && target != 21 && target != 22) return TurnAwayInv(n, kind);
     } else if (target != kind) {
-        return false;
+        return TurnAwayInv(n, kind);
     }
     if (!SetEquipCell(target, id, item)) return false;
     Cursor().PlayItemSound(id);
@@ -398,7 +431,9 @@
         return false;
     }
     const int32_t kind = t->m_nKind;
-    if ((kind != kJewelKindInv && kind != kRingKindInv) || !item) return false;
+    // Only the wrong kind is the player's mistake; a missing item is turned down without a line.
+    if (kind != kJewelKindInv && kind != kRingKindInv) return TurnAwayInv(n, kind);
+    if (!item) return false;
     GUIItem& cursor = Cursor();
     if (m_Cells[static_cast<size_t>(target)].m_bOccupied) {
         if (!ChangeItemInInventory(item->GetItemIndex(), static_cast<int16_t>(target))) return false;
@@ -705,8 +740,7 @@
 }
 
 void CInventoryWindow::WarehouseRefusal(const char* text) {
-    GetSessionHost().PlayEffectSound("error.wav");
-    GetSessionHost().AddInfoLine(0, text, Rgba::kScarlet);
+    ShowRefusalLineInv(text);
 }
 
 void CInventoryWindow::OpenWarehouse() {
